The tests for the actions on a listed file move it only between folders of one scratch folder, so the file is just renamed. A move to another file system copies the file, puts the copy in place and then removes the source, which leaves more ways to lose or duplicate a user's file. Please put that move through the same swap, change, stop and success cases as the other actions. Also cover its content, mode, modification time, progress and reported identity, stopping it part way, and a taken name. Systems without a second file system should still pass.

The action table drives four tests: the swapped entry, the success case, the changed file and the stop. Its moves all aim below the `root` they are given. The numbered one goes to `root + "/keep"` with `sub` below it, and the success table expects the moves to end at `keep/v.txt` and `keep/sub/v.txt` below the test's own `dir`. Source and destination therefore share one file system, where a move is a rename.

The contract of `moveListedFile` promises much more for the other case. Across file systems, the file is copied beside the target with its mode, owner and times, put in place, and only then removed from its old place. On failure or when stopped, the source stays, no copy is left, and the folders the move made go again. None of this is exercised by a destination under `dir`.

The cheapest way to get broad coverage is to make the move across file systems one more entry of the table. The existing tests already state what must hold for any action, so the new entry inherits the swap, change and stop cases. Writing those cases again for a single action would repeat the setup and let the two versions drift apart.

The obstacle is that an `Action` receives only the record, `root` and the control. I could add a parameter for the second folder, but then each lambda and each call would change for the sake of one entry. Instead, I link `root/other` to a scratch folder on the other file system, and the new action derives its destination from `root` as the others do.

The action resolves that link with `fs::weakly_canonical` before it builds the `MoveTarget`. This keeps the case about the file system boundary and not about a chosen folder that happens to be a link. `weakly_canonical` also accepts a path whose last part does not exist, which matters on machines that have no second file system.

On such machines `otherFileSystemFolder` returns null, so no link is made. The table entry then becomes an ordinary move into `root/other/keep`, which the move makes itself, and every shared check still applies. The tests that make sense only for a real copy skip themselves with a message, so the missing coverage shows in the output.

The success case pairs actions and ends by index, so the new end has to sit at the same position as the new action, between the numbered move and the trash. Take a file holding `listed`. Today the moves leave it at `keep/v.txt` or `keep/sub/v.txt`; the new entry must leave it at `other/keep/v.txt`, read back through the link.

The swap and change tests need one more check each. They look for leftovers under `keep`, but a stray copy from the new action would lie under `other`. `namesIn` returns an empty list both for an empty folder and for a missing one, so a single expectation fits machines with and without a second file system.

The stop test needs more care, because it expects `asked` to be exactly 1. That is right for an action that asks only before its point of no return. According to `FileOpControl`, a copy also asks between its pieces, and I do not want to pin how often it consults a check that already answered true. For the real copy I therefore require at least one question, and keep the exact count for everything else. The comment above the test claims a single question for every action, so it has to mention the copy.

A dedicated test then pins down what the move reports. I use 3 << 20 random bytes, which is 3145728 bytes, with mode 0640 and the fixed listed time. After the move, the copy must have that content, that mode and the modification time 1700000000, and `v.txt` must be the only name in its folder. The source must be gone.

The reported identity is where the two kinds of move differ. A rename keeps the inode, whereas the copy is another file on another device. So `moved.id` must differ from `record.id` and equal the identity of the file at the destination, and `moved.changed` must equal that file's status-change time. Otherwise a later action based on the move's result would be refused, or would rest on stale data.

Progress is reported after each piece with the bytes done so far. I do not know the piece size and should not fix it in a test. What follows from the contract is that there is at least one report, that the values do not go backwards, that each carries the record's size, and that the last one is 3145728.

A stop that always answers true ends the copy at the first question, so it says nothing about later ones. I therefore repeat the move with `stopAt` at 1, 2, 3 and so on, until one move gets past all its questions and succeeds. With `stopAt` at 1 the first question stops it; with `stopAt` at 2 the first answer is false and the second is true. After each stop the source must be whole and the other folder empty, so the made folders `x` and `y` are gone too. This needs no knowledge of how many questions there are, and any outcome other than done or stopped ends the test through an `ASSERT_EQ`.

The last case is a name that is already taken on the other side. Without numbering, the move must fail, keep the source and leave only the other file in the folder, which also rules out an abandoned copy. With numbering, the same move must give `1v.txt` and leave the first file's content alone. I check the outcome of the refusal and not its text, since the wording for a refused copy is probably the same as for a rename but is not what this case is about.

@@ -37,6 +37,17 @@
     // AT_SYMLINK_NOFOLLOW a link gets the time itself, not its target.
     const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Links root/other to a new folder on another file system, which goes with the returned object.
+// Where there is no other file system, no link is made and null is returned: a move to root/other
+// then makes an ordinary folder there.
+std::unique_ptr<TempFolder> linkOtherFileSystem(const std::string& root) {
+    std::unique_ptr<TempFolder> other = otherFileSystemFolder("ferrowind-other");
+    if (other) {
+        fs::create_directory_symlink(other->path(), root + "/other");
+    }
+    return other;
 }
 
 using Action = std::function<FileOpResult(const FileRecord&, const std::string& root,
@@ -62,6 +73,14 @@
          // The same move with numbering on, into root/keep/sub.
          return moveListedFile(r, {root + "/keep", "sub", "v.txt", true}, control);
      }},
+    {"move across",
+     [](const FileRecord& r, const std::string& root,
+        const FileOpControl& control) -> FileOpResult {
+         // Into the folder that root/other links to, given by its own path: on another file
+         // system, where there is one, so the file is copied and its source removed.
+         const std::string other = fs::weakly_canonical(root + "/other").string();
+         return moveListedFile(r, {other, "keep", "v.txt"}, control);
+     }},
     {"trash", [](const FileRecord& r, const std::string&,
                  const FileOpControl& control) { return trashListedFile(r, kNow, control); }},
 };
@@ -111,6 +130,7 @@
             // behind.
             const TempFolder temp("ferrowind-race");
             const std::string root = temp.path();
+            const std::unique_ptr<TempFolder> other = linkOtherFileSystem(root);
             // Points the home trash at root/data/Trash, which the checks below read.
             const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
             // "listed" and "theirs" are both six bytes. With the same time set on both, only their
@@ -130,6 +150,7 @@
             EXPECT_EQ(readWholeFile(root + "/outside/d/v.txt"), "theirs");
             EXPECT_EQ(namesIn(root + "/outside/d"), std::vector<std::string>{"v.txt"});
             EXPECT_FALSE(fs::exists(root + "/keep"));
+            EXPECT_TRUE(namesIn(root + "/other").empty());
             EXPECT_TRUE(namesIn(root + "/data/Trash/files").empty());
             // For the two folder swaps the listed file now lies under d.listed; for the file swap
             // it lies at d.v.listed. Either way it must be whole.
@@ -155,6 +176,8 @@
 
     const TempFolder folder{"ferrowind-listed"};
     const std::string dir = folder.path();
+    // The folder behind dir/other; null where there is no other file system.
+    const std::unique_ptr<TempFolder> other = linkOtherFileSystem(dir);
     const ScopedEnv dataHome{"XDG_DATA_HOME", dir + "/data"};
 };
 
@@ -166,6 +189,7 @@
         {"rename", "tree/d/w.txt"},
         {"move", "keep/v.txt"},
         {"move numbered", "keep/sub/v.txt"},
+        {"move across", "other/keep/v.txt"},
         {"trash", "data/Trash/files/v.txt"},
     };
     for (size_t i = 0; i < std::size(kActions); ++i) {
@@ -235,12 +259,14 @@
             // Neither a move nor a rename left anything at its destination.
             EXPECT_FALSE(fs::exists(dir + "/keep"));
             EXPECT_FALSE(fs::exists(dir + "/tree/d/w.txt"));
+            EXPECT_TRUE(namesIn(dir + "/other").empty());
         }
     }
 }
 
-// The stop is asked once, just before the file leaves its place: stopped, every action leaves
-// the file, makes no folder and puts nothing in the trash, not even its information.
+// The stop is asked once, just before the file leaves its place; a copy to another file system
+// asks between its pieces as well. Stopped, every action leaves the file, leaves no folder it
+// made and puts nothing in the trash, not even its information.
 TEST_F(ListedFile, EachActionStoppedBeforeItsPointOfNoReturnLeavesAllAsItWas) {
     for (const auto& [name, act] : kActions) {
         SCOPED_TRACE(name);
@@ -252,7 +278,13 @@
                                                                 return true;
                                                             }});
         EXPECT_EQ(result.outcome, Outcome::Stopped);
-        EXPECT_EQ(asked, 1);
+        if (other && std::string(name) == "move across") {
+            // How often a copy asks is its own affair.
+            EXPECT_GE(asked, 1);
+        } else {
+            EXPECT_EQ(asked, 1);
+        }
+        EXPECT_TRUE(namesIn(dir + "/other").empty());
         EXPECT_EQ(namesIn(dir + "/tree/d"), std::vector<std::string>{"v.txt"});
         EXPECT_EQ(readWholeFile(dir + "/tree/d/v.txt"), "listed");
         EXPECT_FALSE(fs::exists(dir + "/keep"));
@@ -319,6 +351,95 @@
     EXPECT_EQ(readWholeFile(dir + "/new/er/x/y/v.txt"), "listed again");
 }
 
+TEST_F(ListedFile, MoveToAnotherFileSystemKeepsTheFileAndReportsTheCopy) {
+    if (!other) {
+        GTEST_SKIP() << "there is no other file system to move to";
+    }
+    const std::string path = dir + "/tree/d/v.txt";
+    const std::string content = randomBytes(3 << 20, 7);
+    writeFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    setListedTime(path);
+    const FileRecord record = listedFile();
+
+    std::vector<int64_t> steps;
+    const MoveResult moved = moveListedFile(record, {other->path(), "keep", "v.txt"},
+                                            {[&](int64_t done, int64_t size) {
+                                                 EXPECT_EQ(size, record.size);
+                                                 steps.push_back(done);
+                                             },
+                                             {}});
+    ASSERT_TRUE(moved.done()) << moved.reason;
+    EXPECT_EQ(moved.name, "v.txt");
+    EXPECT_FALSE(fs::exists(path));
+    // The copy alone: nothing it was written through is left beside it.
+    EXPECT_EQ(namesIn(other->path() + "/keep"), std::vector<std::string>{"v.txt"});
+
+    const std::string copyPath = other->path() + "/keep/v.txt";
+    // Compared outside the macro's arguments, so a failure does not print megabytes.
+    EXPECT_TRUE(readWholeFile(copyPath) == content);
+    struct stat st {};
+    ASSERT_EQ(lstat(copyPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+
+    // The copy is another inode, and the result speaks of the copy.
+    const FileRecord copy = recordOf(other->path(), "keep/v.txt");
+    EXPECT_NE(moved.id, record.id);
+    EXPECT_EQ(moved.id, copy.id);
+    EXPECT_EQ(moved.changed, copy.changed);
+
+    // The progress never goes back and ends at the whole file.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), record.size);
+}
+
+TEST_F(ListedFile, MoveToAnotherFileSystemStoppedAtAnyAskLeavesAllAsItWas) {
+    if (!other) {
+        GTEST_SKIP() << "there is no other file system to move to";
+    }
+    const std::string path = dir + "/tree/d/v.txt";
+    const std::string content = randomBytes(3 << 20, 8);
+    writeFile(path, content);
+    // Stopped at the first ask, then at the second, and so on, until a move gets past them all.
+    int stopAt = 1;
+    while (true) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(stopAt));
+        int asked = 0;
+        const MoveResult result = moveListedFile(listedFile(), {other->path(), "x/y", "v.txt"},
+                                                 {{}, [&] { return ++asked >= stopAt; }});
+        if (result.done()) {
+            break;
+        }
+        ASSERT_EQ(result.outcome, Outcome::Stopped) << result.reason;
+        EXPECT_TRUE(namesIn(other->path()).empty());
+        EXPECT_TRUE(readWholeFile(path) == content);
+        ++stopAt;
+    }
+    EXPECT_GT(stopAt, 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(readWholeFile(other->path() + "/x/y/v.txt") == content);
+}
+
+TEST_F(ListedFile, MoveToAnotherFileSystemNeverReplaces) {
+    if (!other) {
+        GTEST_SKIP() << "there is no other file system to move to";
+    }
+    const std::string keep = other->path() + "/keep";
+    writeFile(keep + "/v.txt", "theirs");
+    const MoveResult refused = moveListedFile(listedFile(), {other->path(), "keep", "v.txt"});
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_EQ(namesIn(keep), std::vector<std::string>{"v.txt"});
+    EXPECT_EQ(readWholeFile(dir + "/tree/d/v.txt"), "listed");
+
+    const MoveResult moved = moveListedFile(listedFile(), {other->path(), "keep", "v.txt", true});
+    ASSERT_TRUE(moved.done()) << moved.reason;
+    EXPECT_EQ(moved.name, "1v.txt");
+    EXPECT_EQ(readWholeFile(keep + "/1v.txt"), "listed");
+    EXPECT_EQ(readWholeFile(keep + "/v.txt"), "theirs");
+}
+
 TEST_F(ListedFile, MoveOntoItsOwnPathLeavesTheFileAsItIs) {
     // The destination is the file's own folder, reached through the listed link, so it is refused
     // with numbering on or off.
